The tests for the shared frame helpers check too little of what the declarations promise. Nothing pins that quotes in a CSV line are plain characters, or that a field ends where the passed view ends. Clamping is not tried with a value equal to its bound or with a bound of 0. Clock hand tips are checked only at full deflection, and storing an exact tie in Fixed or a large negative value is not checked.

Please cover these cases, so that a later rewrite of a helper cannot quietly change what the data readers and the cab clock get.

The helpers under test are small, but their declarations make precise promises: no quoting in CSV lines, a separate bound for each sign, angles that grow clockwise, ties to even. The present checks confirm the main path of each promise and often stop one step short of the input where a wrong implementation would differ from a right one. I want to add those inputs and leave the existing expectations as they are. The program itself needs no change, because every new expectation follows from the declared behaviour.

For GetCsvField, the cases in the table cover an empty middle field, spaces and an index past the last field. None of them contains a quote character. The declaration says that there is no quoting and that a field cannot hold a comma, so the line "a,b",c with literal quotes around a,b has three fields: "a with a leading quote, b" with a trailing one, and c. If someone swapped in a quote-aware splitter, field 3 would become "Error" and the present table would still pass. The new cases pin all three fields. I also add a lone comma asked for its third field, which gives "Error", and the field after an empty one.

The function takes a std::string_view, while the table holds const char* lines, so each line there ends at its terminating NUL. A version that searched the underlying characters up to the NUL would satisfy every one of those cases. The table's struct cannot express a view that stops early, and changing its type for one situation seems excessive. A separate small test is clearer. It takes the first four characters of ab,cd,ef, which is ab,c, and expects ab, then c, then "Error". A reader that ran past the view would return cd and ef for the last two. Since this test names std::string_view itself, I include that header directly.

For ClampToRange, the nearby checks use 9, -9, 3 and -6 against bounds of 5 and 7. These values lie clearly inside or outside the range, so an off-by-one at the bound goes unnoticed. I add 5 and -7, which must come back unchanged, and 6 and -8, which are the first values to be cut.

A bound of 0 deserves its own checks, because it is the value most easily mistaken for "no limit". Suppose an implementation skipped the cap when upper is 0. ClampToRange(4, 0, 7) would then return 4, and the present lines would pass, since they never give a bound of 0 together with a positive value. The new lines expect 0 there. They also expect ClampToRange(-4, 0, 7) to stay -4, which shows that closing one sign leaves the other open, and they repeat the pair with the lower bound at 0.

The four HandTip checks all look at an axis where the hand is fully extended: X at a quarter and three quarters of a turn, Y at zero and half a turn. The other axis is not checked at those angles, where it should stay at the centre, 100. More importantly, code that only moved the tip by the sign of the sine or cosine would pass. An eighth of a turn settles that, because 10 times the sine is about 7.07, so X must be 107 and not 110. A negative quarter turn gives 90 and confirms the direction, and a hand of length 0 must stay on its centre.

I choose the diagonal points with some care. Y at an eighth of a turn is about 92.93, which would be 93 if rounded and 92 if truncated, and the declaration of the hand functions does not say which applies. It is probably rounding, but I would rather not rest a test about geometry on that. Y at three eighths of a turn is about 107.07, so 107 is right either way, and it still shows the tip below the centre.

In the Fixed rounding test, the only stored value is -1.23456, which is -12345.6 raw and rounds to -12346. That is not a tie, so a Fixed::from that rounded halves away from zero would pass. Decimal literals such as 0.00005 are poor tie inputs because binary floating point cannot hold them exactly. 0.03125 is a power of two, and scaling it by 10000 gives exactly 312.5, so the result must be 312, whereas rounding away from zero would give 313. 0.09375 gives 937.5 and goes up to 938. I add the negative tie as well, together with negative inputs for rounded() and raw 25001, which lies just past the tie and must give 3.

The saturation test checks infinities and NaN on roundEven, but for Fixed::from it has only 1e20, which ends at INT64_MAX. The scaled value can leave the range on the other side too, so -1e20 must give INT64_MIN. An infinity passed to Fixed::from must also reach the limit, and NaN must store 0, as the test's own name already says for the rounding.

I considered folding everything into the existing test bodies. The rounding and saturation checks fit there because the test names already describe them. The clamp and hand checks make a different point from the tests beside them, so they get their own names, and a failure then says which promise was broken. What matters in review is that each new number can be worked out by hand from the inputs, and I keep the inputs small for that reason.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "frame/fixed.h"
 
@@ -35,7 +36,19 @@
     testing::Values(CsvCase{"a,,c", 2, ""}, CsvCase{"a,b", 3, "Error"}, CsvCase{"a,b,", 3, ""},
                     CsvCase{"whole line", 1, "whole line"}, CsvCase{"a,b", 0, ""},
                     CsvCase{"a,b", -3, ""}, CsvCase{" a , b ", 2, " b "},
-                    CsvCase{"a,b,c", 3, "c"}, CsvCase{"", 1, ""}, CsvCase{"", 2, "Error"}));
+                    CsvCase{"a,b,c", 3, "c"}, CsvCase{"", 1, ""}, CsvCase{"", 2, "Error"},
+                    CsvCase{",", 3, "Error"}, CsvCase{"a,,c", 3, "c"},
+                    // There is no quoting, so the comma between the quotes still splits the text.
+                    CsvCase{"\"a,b\",c", 1, "\"a"}, CsvCase{"\"a,b\",c", 2, "b\""},
+                    CsvCase{"\"a,b\",c", 3, "c"}));
+
+// The view covers only "ab,c", so the characters that follow it in memory belong to no field.
+TEST(GetCsvField, stops_at_the_end_of_the_view) {
+  const std::string_view line = std::string_view("ab,cd,ef").substr(0, 4);
+  EXPECT_EQ(GetCsvField(line, 1), "ab");
+  EXPECT_EQ(GetCsvField(line, 2), "c");
+  EXPECT_EQ(GetCsvField(line, 3), "Error");
+}
 
 // Positive values are capped by the second argument and negative ones by the negated third, so -9
 // becomes -7.
@@ -48,6 +61,19 @@
   EXPECT_EQ(ClampToRange(-6, 5, 7), -6);
 }
 
+// A value equal to its bound passes unchanged. A bound of 0 is a real limit: it closes its own sign
+// and leaves the other one open.
+TEST(ClampToRange, includes_the_bounds_and_honours_a_zero_bound) {
+  EXPECT_EQ(ClampToRange(5, 5, 7), 5);
+  EXPECT_EQ(ClampToRange(6, 5, 7), 5);
+  EXPECT_EQ(ClampToRange(-7, 5, 7), -7);
+  EXPECT_EQ(ClampToRange(-8, 5, 7), -7);
+  EXPECT_EQ(ClampToRange(4, 0, 7), 0);
+  EXPECT_EQ(ClampToRange(-4, 0, 7), -4);
+  EXPECT_EQ(ClampToRange(4, 5, 0), 4);
+  EXPECT_EQ(ClampToRange(-4, 5, 0), 0);
+}
+
 // Read with 10 as the length and 100 as the centre: x = 100 + 10·sin and y = 100 − 10·cos, so the
 // tip moves upward as y shrinks.
 TEST(HandTip, points_up_at_zero_and_right_at_a_quarter_turn) {
@@ -55,6 +81,19 @@
   EXPECT_EQ(HandTipY(10, 100, 0), 90);
   EXPECT_EQ(HandTipY(10, 100, std::numbers::pi_v<long double>), 110);
   EXPECT_EQ(HandTipX(10, 100, 3 * std::numbers::pi_v<long double> / 2), 90);
+}
+
+// An upright hand keeps x at the centre and a level one keeps y there. On the diagonals the tip is
+// about 7.07 away from the centre on each axis.
+TEST(HandTip, turns_clockwise_through_the_diagonals) {
+  constexpr auto pi = std::numbers::pi_v<long double>;
+  EXPECT_EQ(HandTipX(10, 100, 0), 100);
+  EXPECT_EQ(HandTipX(10, 100, pi), 100);
+  EXPECT_EQ(HandTipY(10, 100, pi / 2), 100);
+  EXPECT_EQ(HandTipX(10, 100, pi / 4), 107);
+  EXPECT_EQ(HandTipY(10, 100, 3 * pi / 4), 107);
+  EXPECT_EQ(HandTipX(10, 100, -pi / 2), 90);
+  EXPECT_EQ(HandTipX(0, 100, pi / 4), 100);
 }
 
 // Fixed stores value × 10000. -1.23456 is -12345.6 raw and rounds to -12346, and raw 25000 (2.5)
@@ -68,6 +107,12 @@
   EXPECT_EQ(Fixed::from(-1.23456L).raw, -12346);
   EXPECT_EQ(Fixed::fromRaw(25000).rounded(), 2);
   EXPECT_EQ(Fixed::fromRaw(35000).rounded(), 4);
+  EXPECT_EQ(Fixed::fromRaw(25001).rounded(), 3);
+  EXPECT_EQ(Fixed::fromRaw(-25000).rounded(), -2);
+  EXPECT_EQ(Fixed::fromRaw(-35000).rounded(), -4);
+  EXPECT_EQ(Fixed::from(0.03125L).raw, 312);  // exactly 312.5 raw
+  EXPECT_EQ(Fixed::from(0.09375L).raw, 938);  // exactly 937.5 raw
+  EXPECT_EQ(Fixed::from(-0.03125L).raw, -312);
 }
 
 // Anything at or beyond 2^63 clamps to the matching limit, and 1e20 × 10000 overflows raw the same
@@ -83,6 +128,9 @@
   EXPECT_EQ(roundEven(-std::numeric_limits<long double>::infinity()), INT64_MIN);
   EXPECT_EQ(roundEven(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(Fixed::from(1e20L).raw, INT64_MAX);
+  EXPECT_EQ(Fixed::from(-1e20L).raw, INT64_MIN);
+  EXPECT_EQ(Fixed::from(std::numeric_limits<long double>::infinity()).raw, INT64_MAX);
+  EXPECT_EQ(Fixed::from(std::numeric_limits<long double>::quiet_NaN()).raw, 0);
 }
 
 }  // namespace
